The path tests say little about calls that create or overwrite something. With an escaping path, a copy is only tried with that path as its source, and no folder is created with it. Afterwards the file beside the root is only checked to exist. Behind a link out of the root, nothing is written. Please cover refused destinations for opening, copying and creating folders, and check that the outside folder keeps its exact content. Add links that lead nowhere, reading through an allowed link, and the refused characters < > " |. The outside folder must also be removed when a test stops early.

These tests exist to show that handheld paths stay under the device's root. In ARefusedPathFailsAsAMissingFileWould, the escaping path is opened with "r" and "w", queried with GetFileAttributesW, and passed to CopyFileW as the source. It is never the destination of a copy, and CreateDirectoryW never receives it. Those are the calls that could leave something behind on the host, so they deserve at least as much attention as the reads.

The final check of that test is also weak. It asks only whether secret.txt still exists. If a call emptied the file or replaced its text, std::filesystem::exists would still return true and the test would pass. The same is true if a call put a second file next to it, because nothing looks at the rest of the folder.

ALinkInsideTheRootDoesNotLeadOut has a similar gap. It asks HostPath and GetFileAttributesW about a file behind the link, and neither of them writes. For the link that stays inside the root, it checks only that a path can be mapped. Nothing shows that a file is actually readable through that link, although this is the useful half of the rule.

The header platform/file.h states what I can rely on. A refused path makes a call fail as it would for a missing file, a dangling link on the way is refused, and a planted link never carries a write out of the root. It also lists < > " | ? * as refused characters. The table has rows for ? and *, but the other four belong there too, so I add one row for each, in the same form as their neighbours.

Two tests need the same outside folder, and both currently build it by hand and remove it in their last line. The std::filesystem calls used here throw on failure, so a test that stops halfway leaves its folder in the temporary directory. I move the folder into PathsTest: MakeOutsideFolder creates it with secret.txt inside, and TearDown removes it before calling DeviceTest::TearDown. Tests that never make the folder leave outside_ empty, and TearDown then has nothing extra to remove.

An alternative is a small guard object local to each test. That would handle the cleanup, but the check on the folder's content would still have to be repeated or take the path as a parameter. The fixture already owns root_, so keeping outside_ beside it is the more natural place, and the tests become shorter.

The check becomes ExpectOutsideUntouched. It reads secret.txt, compares the text with "secret", and counts the folder's entries, expecting 1. This is strictly stronger than the existence check it replaces, since a missing file reads as an empty string and fails. Take a copy of in.txt, whose text is "new", that landed on secret.txt by mistake. Under the present check the file exists and the test passes; under the new one the text is "new" instead of "secret" and the test fails.

For the refused path I go through the modes r, r+, w, w+, a and a+. At present only "r" has its last error examined, and "w" only has its result compared with nullptr. In the loop each mode starts from SetLastError(0) and must end with a null stream and an error other than 0. I do not pin the error number, because the header promises only that the failure looks like that of a missing file. Each mode gets a SCOPED_TRACE, so a failure names the mode concerned.

The destination side uses two cases for CopyFileW. One aims at secret.txt, which exists, and the other at new.txt in the same folder, which does not. These are different situations for a copy: the first would overwrite and the second would create. The source, in.txt, really exists under the root, so the copy cannot fail merely because its source is missing. CreateDirectoryW then gets a folder name beside secret.txt, whose parent exists, so a missing parent cannot explain its failure either.

Behind the link I use the same three kinds of call. As an example, \link\new.txt opened with "w" is not tried at all under the present lines, so a stream returned there would go unnoticed. Under the new lines the result must be nullptr, and the entry count of the outside folder must still be 1 at the end. The link test previously planted its own f.txt outside; it now uses the shared secret.txt, and the two existing refusal checks move to that name without losing anything.

A dangling link needs a case of its own. I point it at a name under the root that does not exist, so the refusal cannot be explained by the target lying outside. I ask about a path below the link, because the header speaks of a link on the way. For the allowed link I add g.txt to the inside folder, query its attributes through \good, and copy it out. The existing check on \good\f.txt keeps its meaning, since f.txt is still absent there.

The last link case is a link that is itself the copy's target and leads to secret.txt. Here the header leaves two readings open: the copy may refuse the path, or it may replace the link with a regular file under the root. I therefore do not check the return value and say so in a comment. What must hold in both readings is that secret.txt keeps its text, and that is what the check asks.

HandheldPath gets one more case. The present negative example is "x" in the root's parent, which does not start with the root's own name. A folder named after the root plus "-out" does, so a comparison of plain strings would wrongly take it for something inside. With a root of /tmp/a, the path /tmp/a-out/x shares the text /tmp/a but lies outside. The result must be empty, as it is for the simpler case.

Finally, the spellings refused by the table should also be refused by the calls that create things. A new test hands several of them to _wfopen with "w", to CopyFileW as the destination and to CreateDirectoryW. It compares the number of entries in the root before and after instead of expecting a fixed number, since the device itself may keep a file there. The header comment of the tests has to follow, because its description of the last test would no longer be true. The expectations come from the header's rules and the checks already present, so I expect them to hold for the layer as it is.

@@ -2,16 +2,20 @@
  * Checks how handheld paths and host paths turn into each other and that file calls keep to the
  * device's root. One table covers the mapping itself, with the spellings that are refused; other
  * tests plant real files and links outside the root and try to reach them through HostPath and the
- * file calls. The last test runs attribute, copy and directory calls on ordinary paths and looks
- * at the results and last errors.
+ * file calls, to read as well as to write. Another test runs attribute, copy and directory calls on
+ * ordinary paths and looks at the results and last errors. The last one gives refused names to the
+ * calls that create something and checks that nothing appears under the root.
  */
 #include <platform/control/device.h>
 #include <platform/file.h>
 #include <platform/process.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "device_fixture.h"
 
@@ -19,7 +23,37 @@
 
 using platform::control::HostPath;
 
-class PathsTest : public DeviceTest {};
+class PathsTest : public DeviceTest {
+  protected:
+    void TearDown() override {
+        // DeviceTest removes only the root, so the folder beside it is removed here.
+        if (!outside_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(outside_, ec);
+        }
+        DeviceTest::TearDown();
+    }
+
+    // Makes a folder beside the root with one real file in it, secret.txt.
+    void MakeOutsideFolder() {
+        outside_ = root_.parent_path() / (root_.filename().string() + "-out");
+        std::filesystem::create_directories(outside_);
+        std::ofstream(outside_ / "secret.txt") << "secret";
+    }
+    // The folder still holds that file with its text, and nothing else.
+    void ExpectOutsideUntouched() {
+        std::ifstream in(outside_ / "secret.txt", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, "secret");
+        EXPECT_EQ(EntryCount(outside_), 1);
+    }
+    static std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path outside_;  // empty until MakeOutsideFolder
+};
 
 TEST_F(PathsTest, HandheldPathsMapUnderTheRootAndEscapesAreRefused) {
     struct Case {
@@ -48,6 +82,10 @@
         {u"\\\\server\\share\\f", std::nullopt},
         {u"\\a\\b?.txt", std::nullopt},
         {u"\\a\\b*.txt", std::nullopt},
+        {u"\\a\\b<.txt", std::nullopt},
+        {u"\\a\\b>.txt", std::nullopt},
+        {u"\\a\\b\".txt", std::nullopt},
+        {u"\\a\\b|.txt", std::nullopt},
         {std::u16string(u"\\a\0b", 4), std::nullopt},
         {u"\\a\tb", std::nullopt},
         {std::u16string(u"\\a") + char16_t(0xD800), std::nullopt},
@@ -70,45 +108,59 @@
 
 TEST_F(PathsTest, ARefusedPathFailsAsAMissingFileWould) {
     // A real file outside the root, that an escaping path would otherwise reach.
-    const std::filesystem::path outside =
-        root_.parent_path() / (root_.filename().string() + "-out");
-    std::filesystem::create_directories(outside);
-    std::ofstream(outside / "secret.txt") << "secret";
-    // Taken literally from the root, this goes up one folder and down into the sibling, straight
-    // to secret.txt.
-    const std::u16string escape =
-        u"\\..\\" + std::filesystem::path(outside.filename()).u16string() + u"\\secret.txt";
-
-    // Cleared first, so that the error seen below comes from the refused open.
-    SetLastError(0);
-    EXPECT_EQ(_wfopen(escape.c_str(), u"r"), nullptr);
-    EXPECT_NE(GetLastError(), 0u);
-    EXPECT_EQ(_wfopen(escape.c_str(), u"w"), nullptr);
+    MakeOutsideFolder();
+    WriteHostFile("in.txt", "new");
+    // Taken literally from the root, this goes up one folder and down into the sibling.
+    const std::u16string beside = u"\\..\\" + outside_.filename().u16string();
+    const std::u16string escape = beside + u"\\secret.txt";
+
+    const std::u16string modes[] = {u"r", u"r+", u"w", u"w+", u"a", u"a+"};
+    for (const std::u16string& mode : modes) {
+        SCOPED_TRACE(std::string(mode.begin(), mode.end()));
+        // Cleared first, so that the error seen below comes from the refused open.
+        SetLastError(0);
+        EXPECT_EQ(_wfopen(escape.c_str(), mode.c_str()), nullptr);
+        EXPECT_NE(GetLastError(), 0u);
+    }
     EXPECT_EQ(GetFileAttributesW(escape.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(CopyFileW(escape.c_str(), u"\\copy.txt", FALSE));
     // The refused copy must not leave an empty destination behind either.
     EXPECT_EQ(GetFileAttributesW(u"\\copy.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(std::filesystem::exists(outside / "secret.txt"));
-    // TearDown knows only the root, so a directory beside it is removed by the test.
-    std::filesystem::remove_all(outside);
+    // An escaping destination is refused whether or not a file is there already.
+    EXPECT_FALSE(CopyFileW(u"\\in.txt", escape.c_str(), FALSE));
+    EXPECT_FALSE(CopyFileW(u"\\in.txt", (beside + u"\\new.txt").c_str(), FALSE));
+    EXPECT_FALSE(CreateDirectoryW((beside + u"\\folder").c_str(), nullptr));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(PathsTest, ALinkInsideTheRootDoesNotLeadOut) {
-    const std::filesystem::path outside = root_.parent_path() / (root_.filename().string() + "-ln");
-    std::filesystem::create_directories(outside);
-    std::ofstream(outside / "f.txt") << "x";
-    std::filesystem::create_directory_symlink(outside, root_ / "link");
-    std::filesystem::create_directories(root_ / "inside");
+    MakeOutsideFolder();
+    std::filesystem::create_directory_symlink(outside_, root_ / "link");
+    WriteHostFile("in.txt", "new");
+    WriteHostFile("inside/g.txt", "g");
     // A second link, leading to a folder inside the root. It shows that what counts is where a
     // link leads, not that it is one.
     std::filesystem::create_directory_symlink(root_ / "inside", root_ / "good");
 
-    EXPECT_FALSE(HostPath(u"\\link\\f.txt").has_value());
-    EXPECT_EQ(GetFileAttributesW(u"\\link\\f.txt"), INVALID_FILE_ATTRIBUTES);
-    // There is no f.txt in that folder: a path can be mapped before its file exists, which
+    EXPECT_FALSE(HostPath(u"\\link\\secret.txt").has_value());
+    EXPECT_EQ(GetFileAttributesW(u"\\link\\secret.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(_wfopen(u"\\link\\new.txt", u"w"), nullptr);
+    EXPECT_FALSE(CopyFileW(u"\\in.txt", u"\\link\\new.txt", FALSE));
+    EXPECT_FALSE(CreateDirectoryW(u"\\link\\folder", nullptr));
+    // A link to nothing is refused too, even though its target would lie under the root.
+    std::filesystem::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
+    EXPECT_FALSE(HostPath(u"\\dangling\\f.txt").has_value());
+    // There is no f.txt in the folder inside: a path can be mapped before its file exists, which
     // creating a file needs.
     EXPECT_TRUE(HostPath(u"\\good\\f.txt").has_value());
-    std::filesystem::remove_all(outside);
+    EXPECT_EQ(GetFileAttributesW(u"\\good\\g.txt"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(CopyFileW(u"\\good\\g.txt", u"\\g.txt", FALSE));
+    EXPECT_EQ(ReadHostFile("g.txt"), "g");
+    // Here the link is the target itself. The copy may refuse it or replace it, so the result is
+    // not checked; the file it leads to must keep its text either way.
+    std::filesystem::create_symlink(outside_ / "secret.txt", root_ / "direct.txt");
+    CopyFileW(u"\\in.txt", u"\\direct.txt", FALSE);
+    ExpectOutsideUntouched();
 }
 
 TEST_F(PathsTest, HostFilesUnderTheRootMapBackToHandheldPaths) {
@@ -117,6 +169,9 @@
     EXPECT_EQ(platform::control::HandheldPath(root_), std::u16string(u"\\"));
     // A file beside the root has no handheld name, so the result is empty.
     EXPECT_FALSE(platform::control::HandheldPath(root_.parent_path() / "x").has_value());
+    // Nor has one in a folder whose name only begins with the root's.
+    const std::filesystem::path sibling = root_.string() + "-out";
+    EXPECT_FALSE(platform::control::HandheldPath(sibling / "x").has_value());
 }
 
 TEST_F(PathsTest, FileOperationsOnHandheldPaths) {
@@ -156,4 +211,19 @@
     EXPECT_EQ(GetFileAttributesW(u"\\My Documents"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(PathsTest, ARefusedNameCreatesNothingUnderTheRoot) {
+    WriteHostFile("in.txt", "new");
+    // Compared with the count afterwards, since the device may keep files of its own here.
+    const std::ptrdiff_t before = EntryCount(root_);
+    const std::u16string names[] = {u"",     u"C:\\x",  u"\\x:stream", u"/x",
+                                    u"\\x?", u"\\x\tb", u"\\\\server\\share\\f"};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(_wfopen(name.c_str(), u"w"), nullptr);
+        EXPECT_FALSE(CopyFileW(u"\\in.txt", name.c_str(), FALSE));
+        EXPECT_FALSE(CreateDirectoryW(name.c_str(), nullptr));
+    }
+    EXPECT_EQ(EntryCount(root_), before);
+}
+
 }  // namespace
